The pointer session tests are about a pointer that does not move, but no check confirms that it stays put. The shape check asks for the pointer's current position and looks at the frame there. If closing a dialog, box or menu made the pointer jump to another spot with the expected shape, the tests would still pass. Each shape check should also fail when the pointer is no longer where the test last put it, including after the modal dialog, and should report both positions. Today's shape checks must all stay.

ExpectShape calls GetCursorPos each time it runs and uses the answer as the place to look in the frame. It therefore checks that the cursor set by the window system and the cursor drawn at the pointer agree with the expected shape, wherever the pointer happens to be. Nothing compares that position with the one the test chose. PointAt passes its point to SetCursorPos and MoveTo and then forgets it.

That is a hole, because the opening comment promises results for a pointer under which things change when nothing moved. If the window system moved the pointer while closing a window, the shape could be right at the new spot for the wrong reason. The test would then pass without having examined the case it is named for.

Take the field from FormUnderPointer, which is 300 wide and 28 high, and suppose its centre is at (270, 150) on the screen. Suppose that closing something over it shifts the pointer to (320, 150), which is still inside the field. Under the present lines GetCurrentCursorIdx gives kTextBeam, the frame is searched at (320, 150) and shows the I-beam there, and both expectations pass. Under the new lines the position check fails with "the pointer went from 270,150 to 320,150". If the pointer stays at (270, 150), all three expectations pass.

I want the fixture to remember where the pointer was put and ExpectShape to compare against that. The alternative is a position check beside each call in the test bodies, but that is easy to forget when a case is added, and a case without it would have the same hole. With the comparison inside ExpectShape, each shape check covers it. ExpectShape then reads a member, so it can no longer be static. It is called from test bodies, which are members of classes derived from the fixture, so the calls stay as they are.

I compare with the point that was asked for, not with a second reading of GetCursorPos taken after Settle. A later reading would accept a jump that happened while the move was being handled. This relies on SetCursorPos keeping a point exactly when it lies on the screen. That is probably so, since the points used here are centres of fields in dialogs placed well inside the screen. The frame search still uses the current position, so the existing checks keep their meaning and a moved pointer gives an additional failure.

The modal test cannot use PointAt, because its pointer is placed by a second thread while the dialog's loop holds the test thread, and Settle pumps the test thread's messages. That thread repeats the SetCursorPos and MoveTo pair by hand, so the remembered point would never be set there. I split the part without Settle into PutPointer, which PointAt and the thread both use. The thread writes still_, and the test thread reads it in ExpectShape only after the join, so the member needs no lock.

The last test reads the position once with GetCursorPos and uses it to place the screen over the field and to check that things cover the pointer. It should take the remembered point instead. Those coverage checks and the shape checks then speak of the same spot, and the ExpectShape call just before it has already compared the real pointer with that spot. The opening comment should also say that the position is part of what is checked.

If the modal dialog never comes up, the thread returns before placing the pointer and still_ keeps its zero value. The position check may then fail too, which is acceptable because beamSeen stays -1 and fails the test anyway. The new check should pass with the program as it stands, since I know of nothing in the calls used here that is meant to move the pointer. I still have to confirm that for MyMessageBox and for the end of a modal dialog. If either does move the pointer, that contradicts what these tests claim, and the check is right to show it.

@@ -3,7 +3,9 @@
 // hidden or ended modally, a window opened over it, a popup menu or a
 // message box closed over a field) leaves the shape of the window now
 // under it, drawn in the frame: not the I-beam of a field that went, nor
-// the arrow of a menu or box over a field that is back.
+// the arrow of a menu or box over a field that is back. The pointer itself
+// stays where the test put it: a shape that is right only because the
+// pointer went elsewhere is a failure too.
 //
 // Not in a *_threads_test program, for the reasons user_session_test.cpp
 // gives.
@@ -37,17 +39,28 @@
 
 class PointerSession : public SessionTest {
 protected:
-    void PointAt(Point at) {
+    // Puts the pointer down at a place, where ExpectShape then wants it. It
+    // does not settle, so a thread that plays the user may call it while the
+    // test thread is in a modal loop.
+    void PutPointer(Point at) {
+        still_ = at;
         SetCursorPos(at.x, at.y);
         MoveTo(at.x, at.y);
-        Settle();
-    }
-
-    // The cursor the window system has set, and the one the frame shows at
-    // the pointer; both must be the one expected.
-    static void ExpectShape(int expected, const char* what) {
+    }
+
+    void PointAt(Point at) {
+        PutPointer(at);
+        Settle();
+    }
+
+    // The pointer is still where the test put it; the cursor the window
+    // system has set, and the one the frame shows at the pointer, are both
+    // the one expected.
+    void ExpectShape(int expected, const char* what) {
         Point at{};
         GetCursorPos(&at);
+        EXPECT_TRUE(at.x == still_.x && at.y == still_.y)
+            << what << ": the pointer went from " << still_.x << "," << still_.y << " to " << at.x << "," << at.y;
         EXPECT_EQ(GetCurrentCursorIdx(), expected) << what;
         const int shown = pointer_shape::CursorShownAt([](int x, int y) { return FramePixel(x, y); },
                                                        g_screenSurface->w, g_screenSurface->h, at.x, at.y);
@@ -62,6 +75,10 @@
         PointAt(CentreOf(GetDlgItem(form, kField)));
         return form;
     }
+
+    // Where the test last put the pointer. A user thread that sets it is
+    // joined before the test thread reads it.
+    Point still_{};
 };
 
 TEST_F(PointerSession, AClosedDialogLeavesTheShapeOfTheWindowUnderThePointer) {
@@ -106,13 +123,11 @@
     // its field (the I-beam), a few letters typed, then Esc.
     int beamSeen = -1;
     g_modalShown = nullptr;
-    std::thread user([&beamSeen] {
+    std::thread user([this, &beamSeen] {
         WaitFor([] { return g_modalShown.load() != nullptr; });
         const HWND dialog = g_modalShown.load();
         if (!dialog) return;
-        const Point at = CentreOf(GetDlgItem(dialog, kField));
-        SetCursorPos(at.x, at.y);
-        MoveTo(at.x, at.y);
+        PutPointer(CentreOf(GetDlgItem(dialog, kField)));
         WaitFor([] { return GetCurrentCursorIdx() == kTextBeam; });
         beamSeen = GetCurrentCursorIdx();
         for (char c : std::string("abc")) {
@@ -138,8 +153,8 @@
     const HWND form = FormUnderPointer({100, 100, 500, 220});
     ASSERT_NE(form, HWND_INVALID);
     ExpectShape(kTextBeam, "the field's I-beam");
-    Point at{};
-    GetCursorPos(&at);
+    // The pointer's place for the whole test; each ExpectShape checks it.
+    const Point at = still_;
 
     {
         // Its second button lies under the pointer: the button shapes the
